A font description whose face is a full font name, such as "Arial Bold" or "Arial Bold Italic", is passed on with that whole string as the family. No family of that name is normally installed, so the text falls back to the stand-in Chinese face at regular weight, even when Arial itself is present. Please make such descriptions draw in the installed family with the bold or italic that the name asks for. A family whose own name ends in such a word must still be used as it is, and the stored description must stay unchanged.

LogFontRecord::Spec builds the FontSpec that fonts are made from. It copies FaceName() into spec.face without looking at it, takes the weight from the record's weight field and takes italic from the byte at kItalicOffset. The face is therefore treated as a plain family name, whatever it contains. CreateFontIndirect hands the result straight to platform::Font::Create, and SetFontProc gives the same kind of request to a window.

The trouble is that a face field can also hold a full font name, which is the family followed by style words. The font layer looks a face up as a family, and a face that is not installed maps to the CJK face. "Arial Bold" is normally not a family, so the request fails to match even on a machine that has Arial. The user then loses the typeface and also the bold, because the weight field may well say 400 while only the name says bold.

Take a record with face "Arial Bold", height -12, weight 400 and italic byte 0, on a machine where Arial is installed and no family is called "Arial Bold". Today Spec returns exactly those values: face "Arial Bold", height -12, weight 400, upright. The font made from that request is the CJK stand-in at regular weight. With the new code Spec returns face "Arial", height -12, weight 700, upright, which is what the name asks for.

The simplest approach would be to cut the style words off whenever they appear. I reject it because some families really do end in "Bold", and cutting their name would replace a font that works today with another one. So the name has to be tested against what is installed. WithNamedStyle does this from the longest name to the shortest: while the name ends in a style word, it asks whether the name as it stands is installed, and it cuts the last word only when it is not. With "Arial Bold Italic" it tries the whole name, then "Arial Bold", then "Arial". It ends with face "Arial", weight at least 700 and italic set.

For the installed test I can choose between EnumerateFontFamilies and creating a font and asking IsSubstituted. The first returns a sorted vector of every family, which I would have to search with the right case rules on each call. The second asks the same layer that will later draw the text, so the two cannot disagree about what counts as installed. Equal requests share one realised font, so repeating the question costs little. The probe sets only the face and leaves the height at its default, so a record with a damaged height does not cause a font of that size to be realised merely to check a name.

If no shortened name is installed either, WithNamedStyle returns the request it was given. The outcome is then the same as today: the full name, the record's own weight and the record's own italic. I prefer this to keeping the styles on the stand-in face, because the request then stays the plain reading of the record whenever the name leads nowhere. A face without a trailing style word returns before any probe, so ordinary names such as "MS Shell Dlg" need no additional font look-up.

The word list is short on purpose: Regular, Bold, Italic and Oblique. Words such as Light or Black would need a rule for when the name may lower a weight that the record sets, and they often belong to real family names. For the four words I use, the rule is simple. The name can raise the weight to 700 but never lowers it, so a record with weight 900 and face "Arial Bold" stays at 900. Italic is on when either the record or the name asks for it. Regular changes nothing except the face.

A style word counts only after a space and with at least one character before that space, so a face that is just "Bold" is left alone and the family never becomes empty. Letters compare without regard to ASCII case, so "arial BOLD" works too. SetFaceName cuts a name to 31 units, so a long full name can lose part of its last word. Such a name no longer ends in a style word and is requested as it is now.

The record itself must not change, because the font dialog shows description_.FaceName() and a saved file should come back as it was. All the work happens on the FontSpec, so GetLogFont still returns the description as given. The one visible consequence is that the Spec of font_ can name a shorter family than the description does. I note that at CreateFontIndirect, since someone comparing the two could otherwise be surprised.

Tests should not depend on a particular font. They can take a family from EnumerateFontFamilies that is short enough and does not end in a style word, append " Bold Italic", and expect that family, weight 700 and italic from Spec. This assumes that no family of the longer names is installed. Further cases should pin down an unknown family with " Bold" coming back unchanged at weight 400, a weight of 900 being kept, and the record's bytes being equal before and after the call.

@@ -3,7 +3,8 @@
  * description to the request fonts are made from, and converts between heights and point sizes.
  * ReadFontRecord falls back to the default when there are too few bytes or the height is out of
  * range. g_fontList holds the current description and its font, and SetFontProc applies that
- * description to one window.
+ * description to one window. A face that is a full font name ("Arial Bold") is requested as its
+ * installed family with the style the name asks for; the description keeps the full name.
  */
 #include "screens/ListFont.h"
 
@@ -16,6 +17,62 @@
 #include "platform/ui/Window.h"
 
 namespace screens {
+
+namespace {
+
+// A word that can end a full font name after the family. Weight 0 asks for no weight.
+struct StyleWord {
+  platform::WStringView word;
+  int weight;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {u"Regular", 0, false},
+    {u"Bold", 700, false},
+    {u"Italic", 0, true},
+    {u"Oblique", 0, true},
+};
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The style word that ends `name` after a space, with something before the space; null when none.
+const StyleWord* TrailingStyleWord(platform::WStringView name) {
+  const auto same = [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); };
+  for (const StyleWord& style : kStyleWords) {
+    if (name.size() < style.word.size() + 2) continue;
+    const size_t start = name.size() - style.word.size();
+    if (name[start - 1] == u' ' && std::equal(style.word.begin(), style.word.end(), name.begin() + start, same))
+      return &style;
+  }
+  return nullptr;
+}
+
+bool IsInstalled(const platform::WString& face) {
+  // Only the face is set: the record's height may be one that no font should be made with.
+  platform::FontSpec probe;
+  probe.face = face;
+  const platform::Font font = platform::Font::Create(probe);
+  return font.IsValid() && !font.IsSubstituted();
+}
+
+// Cuts style words off the face until it names an installed family, and adds their style to the
+// request. The request comes back unchanged when no such family is found.
+platform::FontSpec WithNamedStyle(const platform::FontSpec& spec) {
+  platform::FontSpec styled = spec;
+  while (const StyleWord* style = TrailingStyleWord(styled.face)) {
+    // A family's own name can end in a style word, so the longer name goes first.
+    if (IsInstalled(styled.face)) return styled;
+    styled.face.resize(styled.face.size() - style->word.size() - 1);
+    styled.weight = std::max(styled.weight, style->weight);
+    styled.italic = styled.italic || style->italic;
+  }
+  return styled.face == spec.face || IsInstalled(styled.face) ? styled : spec;
+}
+
+}  // namespace
 
 CListFont g_fontList;
 
@@ -76,13 +133,14 @@
 
 platform::FontSpec LogFontRecord::Spec() const {
   platform::FontSpec spec;
+  // The name as stored; a full font name is taken apart once the weight and italic are known.
   spec.face = FaceName();
   spec.height = Height();
   const int32_t w = Weight();
   // A weight of 1000 becomes 900, and a weight of 50 becomes 100.
   spec.weight = w == 0 ? 400 : std::clamp<int32_t>(w, 100, 900);
   spec.italic = bytes[kItalicOffset] != 0;
-  return spec;
+  return WithNamedStyle(spec);
 }
 
 LogFontRecord ReadFontRecord(std::string_view fileBytes, int logPixelsY) {
@@ -106,7 +164,8 @@
 
 void CListFont::CreateFontIndirect(const LogFontRecord& description) {
   description_ = description;
-  // The description is kept as given, so GetLogFont returns it and SetFontProc applies it.
+  // The description is kept as given, so GetLogFont returns it and SetFontProc applies it. The
+  // font's own Spec can name a shorter face, when the description holds a full font name.
   font_ = platform::Font::Create(description.Spec());
 }
 
